The daily BDPV upload gets one chance. If the service is down or the line is cut at the chosen minute, the user sees an error box and that day's production index is never sent. A Cosm upload that fails is at least tried again at the next minute.

A BDPV upload whose request fails should be tried again several times over about the following hour. Each try should carry the index and date of the first, and the existing BDPV box should follow the tries. A reply in which the service refuses the index should still be shown and not retried.

Today `envoie_BDPV` calls `transfert_bdpv_->start` once. When the end callback receives a non-empty `erreur`, it calls `message_box::failed` and does nothing more. The scheduler calls this function once for the day's send minute, so a short outage at that moment costs the whole day. `send_Cosm` does not have this weakness, because its end callback sets `compteur_minutes_cosm` so that the next minute tries again.

The BDPV path has no such counter in this code, and the scheduler probably offers none for it. Calling `envoie_BDPV` again later with the same `minute` would be the obvious shortcut, but it is wrong. `BdpvUpload` reads `readings_` when the request is built, so a later call would sign a newer index under the older date. I therefore want to build the signed request once, on the first try, and send that same `HttpRequest` again on later tries.

The form's header has to stay as it is, so the state of the tries goes into a small struct in the anonymous namespace, held by a `shared_ptr`. It carries the function that prepares the request, the two existing callbacks, the request once built and the number of tries left. A free function, `essaie`, starts the upload and arms a `QTimer::singleShot` after a failure. The timer's context object is the `UploadRun` itself. The form owns that object, so a pending try disappears with the window and cannot touch `settings_` or `readings_` afterwards. The request is still built inside the step callback, so an error thrown while building it reaches `fin` as it does now. The signature constant is still read before anything starts, so an unreadable configuration file also behaves as before.

Not every bad ending deserves another try. An empty `erreur` with `reponse->ok` false means that the service answered and did not accept the index, and the same bytes would most likely get the same answer. That case keeps its notice and stops there. If building the request itself failed, there is nothing to send again, so that case stops too. A non-empty `erreur` after the request was built covers a lost connection, a time-out or an error status, and those are the failures I retry. A time-out may hide an upload that the service did receive. Repeating an identical index and date should then be harmless, though that still has to be checked against the service.

I choose ten minutes between tries and six tries after the first, which covers about an hour. Take an upload dated 31 May 2012 at 22:00 and a service that is unreachable until 22:25. Under the present lines, one request fails at 22:00, the box opens, and nothing more is sent for that date. Under the new lines, the tries at about 22:00, 22:10 and 22:20 fail and the one at about 22:30 succeeds. All four carry the date value `310520122200` and the index read for the first try.

The box needs no new code. Failures on `Road::Bdpv` while its box is open update that box, and `recovered` makes it say since when the road works again. In the example, the user sees one box that counts three failures and then reports the recovery. A user who closes the box between two tries gets a new one at the next failure, which is fair since the upload is still failing.

`start` answers false while another upload runs. For a first try this must remain a skip, as the program expects, and an empty stored request identifies that case. A later try that meets a running upload, for instance after the user moved the send time, waits another ten minutes without using up one of its six tries. A settings change made during that hour does not alter a request that is already signed. I accept this, because rebuilding the request would bring back the mismatch between index and date.

A test should pin down that a failed first try still opens exactly one error box and leaves no upload running, and that a reply without "OK" sends nothing further. It should also check that a second try sends the same bytes even when the readings have changed in between. The wait is real time rather than the program's clock, so that last check probably needs a way to shorten it.

@@ -11,10 +11,57 @@
 #include "publishing/uploads/unit_cosm.h"
 #include "state/settings_files.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // The longest part of a reply that a box shows.
 constexpr qsizetype kShownReply = 2000;
+
+// A daily upload whose request failed is sent again after this wait, at most
+// this many times: the next day's would not make up for it.
+constexpr std::chrono::milliseconds kAttenteReprise = std::chrono::minutes(10);
+constexpr int kReprises = 6;
+
+// An upload of one request, through all its tries.
+struct EnvoiRepris {
+    std::function<HttpRequest()> prepare;
+    UploadRun::Reponse reponse;
+    UploadRun::Fin fin;
+    // Built by the first try; the later ones send the same again.
+    std::optional<HttpRequest> requete{};
+    int reprises = kReprises;
+};
+
+void essaie(UploadRun& transfert, const std::shared_ptr<EnvoiRepris>& envoi) {
+    // The wait ends with `transfert`, hence with the main window.
+    const auto plus_tard = [&transfert, envoi] {
+        QTimer::singleShot(kAttenteReprise, &transfert,
+                           [&transfert, envoi] { essaie(transfert, envoi); });
+    };
+    const bool lance = transfert.start(
+        [envoi](int step) -> std::optional<HttpRequest> {
+            if (step > 0)
+                return std::nullopt;
+            if (!envoi->requete)
+                envoi->requete = envoi->prepare();
+            return envoi->requete;
+        },
+        envoi->reponse,
+        [envoi, plus_tard](const QString& erreur) {
+            envoi->fin(erreur);
+            if (erreur.isEmpty() || !envoi->requete || envoi->reprises == 0)
+                return;
+            --envoi->reprises;
+            plus_tard();
+        });
+    // While another upload runs, a first try is skipped, a later one waits.
+    if (!lance && envoi->requete)
+        plus_tard();
+}
 
 } // namespace
 
@@ -51,10 +98,8 @@
     const QString signature =
         environment_.secrets.builtInKey(kBdpvSignatureSetting, kBdpvSignatureBuiltIn);
     auto reponse = std::make_shared<BdpvReply>();
-    transfert_bdpv_->start(
-        [this, signature, minute](int step) -> std::optional<HttpRequest> {
-            if (step > 0)
-                return std::nullopt;
+    const auto envoi = std::make_shared<EnvoiRepris>(EnvoiRepris{
+        [this, signature, minute] {
             const ManualClock horloge_minute(minute);
             return BdpvUpload(settings_, readings_, horloge_minute, IdHTTP1, signature).requete();
         },
@@ -68,5 +113,6 @@
                                         fitting_text::shortened(reponse->text, kShownReply));
             else
                 message_box::recovered(message_box::Road::Bdpv);
-        });
+        }});
+    essaie(*transfert_bdpv_, envoi);
 }
